When mount, losetup or mkfs does not work, Problem() repeats only what the tool printed. If the tool printed nothing, or a signal ended it, the text stops after "failed: " or "refused: " and gives no cause. A skipped or failed test then cannot be understood from its message.

Please make the message also say how the tool ended: its exit code, or the signal that ended it, and say so when there was no output. RunTool's output should name the signal or a failed waitpid too. Return values and the choice between skip and failure stay as they are.

The Mount steps build their problem text by putting a fixed start such as "mount -t tmpfs refused: " in front of strOutput. That works only when the tool explains itself. The result of RunTool is compared with 0 and, for mount and losetup, then thrown away. For mkfs it is kept in nMkfs, but it does not reach the text either. A tool that exits with a non-zero code and prints nothing therefore leaves a problem text that ends in a colon and a space.

The second half of the cause is at the end of RunTool. A death by signal is folded into -1 by the conditional on WIFEXITED, and the signal number in nStatus is lost there. A waitpid that fails for a reason other than EINTR also returns -1 and adds nothing to the output. No caller can recover either fact later, because the return value is the same in both cases. So this part has to be solved inside RunTool, while nStatus is still at hand.

The header documents -1 for a program that could not run or was ended by a signal, so I keep that contract and do not invent new negative codes. Instead I put the explanation into *pstrOutput, as a last line naming the program and the signal number, or saying that waitpid failed. The tool may have been cut off in the middle of a line, so AppendLine starts a new line first when the text so far does not end with one. An exit with a real code leaves the output exactly as the tool wrote it, which matters because Mount reads the loop device name from the output of losetup.

For exit codes I prefer to do the work in Mount's messages and not in RunTool. A caller of RunTool already receives the code as the return value, and some programs use a silent non-zero exit as a normal answer, so text added there would be in the way. A small function, ToolReason, takes the result and the output and makes the part after the colon. All four tool messages use it: the tmpfs mount, mkfs, losetup and the mount of the image.

ToolReason removes trailing white space first, because tools normally end their message with a line end and the exit code should follow on the same line. If nothing remains, it says "no output". It adds the code only when the result is not negative, since -1 is RunTool's own value and not something the tool returned. The other ways in which RunTool gives -1 probably leave a text of their own, which I still have to check. If one did not, the message would at least read "no output".

Take mkfs.btrfs killed by signal 9 before it prints anything. Today RunTool returns -1 with an empty output, and the problem is "mkfs.btrfs failed: ". With the change the output is "mkfs.btrfs: ended by signal 9", and the problem is "mkfs.btrfs failed: mkfs.btrfs: ended by signal 9". Now take a tmpfs mount that prints "mount: permission denied" with a line end and exits with 32. Today the text is that line with its line end after "mount -t tmpfs refused: ". Afterwards it is "mount -t tmpfs refused: mount: permission denied (exit code 32)". A failed execv, which shows as 127, becomes "no output (exit code 127)" if the child wrote nothing.

The decisions around these messages must not move. A refused mount or a missing loop device still goes to Unavailable, so the test can skip, and an mkfs failure still goes to Failed. The loop device name is still stored before the image mount is tried, so a refused mount leaves it available for detaching. Only the wording of the problem changes, and a test that compares the whole text would notice. I expect tests to print it rather than compare it, but that is worth a check.

A test can pin this down through RunTool without root. A shell that sends itself signal 9 should give -1 and an output that ends in "ended by signal 9". If it prints text without a line end first, that text should stand on its own line above. A shell that exits with 3 in silence should still give 3 and an empty output, which fixes the border between RunTool and the messages in Mount.

@@ -37,6 +37,23 @@
 // named like the tool.
 bool IsExecutable(const std::filesystem::path& path) {
     return ::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path);
+}
+
+// Adds a line of RunTool's own below what the tool printed, which may have been cut off in the
+// middle of a line.
+void AppendLine(std::string* pstrOutput, const std::string& strLine) {
+    if (!pstrOutput->empty() && pstrOutput->back() != '\n') *pstrOutput += '\n';
+    *pstrOutput += strLine;
+}
+
+// Why a tool did not work, for m_strProblem: what it printed, without the line end, and its exit
+// code, which is all there is to go by when it printed nothing.
+std::string ToolReason(int nResult, const std::string& strOutput) {
+    const size_t nLast = strOutput.find_last_not_of(" \t\r\n");
+    std::string strReason = nLast == std::string::npos ? "no output" : strOutput.substr(0, nLast + 1);
+    // -1 is RunTool's own value and not an exit code.
+    if (nResult >= 0) strReason += " (exit code " + std::to_string(nResult) + ")";
+    return strReason;
 }
 
 }  // namespace
@@ -126,10 +143,16 @@
     ::close(anPipe[0]);
     int nStatus = 0;
     while (::waitpid(nPid, &nStatus, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A failed execv shows as 127 from the child, a death by signal as -1.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        if (errno != EINTR) {
+            AppendLine(pstrOutput, strProgram + ": waitpid failed");
+            return -1;
+        }
+    }
+    // A failed execv shows as 127 from the child, a death by signal as -1 with the signal's number
+    // in the last line of the output.
+    if (WIFEXITED(nStatus)) return WEXITSTATUS(nStatus);
+    AppendLine(pstrOutput, strProgram + ": ended by signal " + std::to_string(WTERMSIG(nStatus)));
+    return -1;
 }
 
 MountedFileSystem::MountedFileSystem(FileSystemKind eKind, const std::filesystem::path& work, uint64_t nBytes) {
@@ -155,10 +178,9 @@
     std::string strOutput;
     const std::string strSize = std::to_string(nBytes);
     if (!bImage) {
-        if (RunTool("mount", {"-t", "tmpfs", "-o", "size=" + strSize + ",mode=0755", "tmpfs", m_root.string()},
-                    &strOutput) != 0) {
-            return Unavailable("mount -t tmpfs refused: " + strOutput);
-        }
+        const int nMount = RunTool(
+            "mount", {"-t", "tmpfs", "-o", "size=" + strSize + ",mode=0755", "tmpfs", m_root.string()}, &strOutput);
+        if (nMount != 0) return Unavailable("mount -t tmpfs refused: " + ToolReason(nMount, strOutput));
         m_bMounted = true;
         return;
     }
@@ -177,16 +199,14 @@
                                                       : RunTool(strMkfs, {"-q", "-f", m_image.string()}, &strOutput);
     // The tool was found and the image is a plain file, so trouble here, such as an nBytes too
     // small for the type, counts as a failure and not as a reason to skip.
-    if (nMkfs != 0) return Failed(strMkfs + " failed: " + strOutput);
-    if (RunTool("losetup", {"--find", "--show", m_image.string()}, &strOutput) != 0) {
-        return Unavailable("no loop device: " + strOutput);
-    }
+    if (nMkfs != 0) return Failed(strMkfs + " failed: " + ToolReason(nMkfs, strOutput));
+    const int nLosetup = RunTool("losetup", {"--find", "--show", m_image.string()}, &strOutput);
+    if (nLosetup != 0) return Unavailable("no loop device: " + ToolReason(nLosetup, strOutput));
     // Cuts the line end off the printed device name. It is stored before the mount is tried, so
     // that a refused mount still gets its device detached.
     m_strLoopDevice = strOutput.substr(0, strOutput.find('\n'));
-    if (RunTool("mount", {"-t", strName, m_strLoopDevice, m_root.string()}, &strOutput) != 0) {
-        return Unavailable("mount -t " + strName + " refused: " + strOutput);
-    }
+    const int nMount = RunTool("mount", {"-t", strName, m_strLoopDevice, m_root.string()}, &strOutput);
+    if (nMount != 0) return Unavailable("mount -t " + strName + " refused: " + ToolReason(nMount, strOutput));
     m_bMounted = true;
 }
 
